The Drives screen decides whether to show its format, erase and result sheets from whether the model holds a draft or a result, not from which one it holds. If a single model change swaps the draft for one about another drive, or one result for another, the sheet already open stays up, built for the old subject. On an erase confirmation this matters most: the sheet must be about the drive that the draft names. An open sheet should give way to a fresh one when its drive or result is replaced. Editing the same draft must keep the open sheet.

syncSheets() gives syncLayer a yes-or-no condition for each sheet. The format sheet is wanted when there is a draft that is not confirming, the erase sheet when there is a draft that is confirming, and the result sheet when formatResult() has a value. None of these conditions says which drive or which result is meant. A sheet that exists and is still wanted is therefore left alone, even if the model has moved on to something else in between.

The model can make such a move in a single step. It publishes the writes of one transaction together, so closing one draft and opening another inside a transaction reaches this view as one change, with a draft before and a draft after. I do not know of a flow that does this today, and whether one exists still has to be checked. The view promises to stay in step with the model, though, so it should not depend on an empty state being published in between.

Take an erase sheet open for a drive called "Alpha", and a change that leaves a confirming draft for "Beta". Under the present lines the condition `draft && draft->isConfirming` is true before and true after, and `erase_` is already set, so the sheet made for "Alpha" stays. DrivesEraseSheet keeps a draft of its own, so its summary probably goes on describing "Alpha" while the model would erase "Beta". With the new lines the stored target differs from the current one, the old sheet leaves, and the next syncLayer call makes one for "Beta".

The result sheet has the same gap in a plainer form. It gets `*model_.formatResult()` when it is constructed and has no refresh function to take a later value. If a failed result with the message "A" is replaced in one step by one with the message "B", `has_value()` is true both times and the sheet keeps showing "A". Comparing the two results finds the difference, and the sheet is built again with "B".

To notice a replacement, the view has to know what each open sheet was made for. I let the sheet carry that itself, through a small file-local template, SheetFor, which derives from the sheet class and stores the subject beside it. The alternative is a set of extra members in DrivesView, but those would have to be kept in step with the three QPointers by hand, including when a sheet is destroyed by something else. A subject stored in the sheet lives exactly as long as the sheet does.

For the two draft sheets the subject must not be the whole draft. The name, the file system choice and the typed name change while the user works, and comparing them would rebuild the sheet on each keystroke, probably losing the focus and the cursor position. EraseTarget therefore holds the drive and the volumes on its disk, which the model records when the flow starts. If the typed name goes from "Al" to "Alp", the target is equal and the sheet stays. The ordinary refresh of the draft's sheets deals with those edits, as the comment at the top describes.

dropOutdated() takes away a sheet whose subject no longer matches, and it does so through syncLayer with `wanted` false. That way a replaced sheet leaves like any other: it fades out under the same transition, is hidden at once and is deleted later. The deferred deletion matters because the change may have started from a button on that very sheet. The factory passed there returns null and is not called, since syncLayer only makes a layer that is wanted. When the model holds no subject, dropOutdated() returns early and the existing sync removes the sheet as before.

The three calls come before the first syncLayer call, and the position is deliberate. `hadResult` is read further down, just before the result is synced. If an outdated result sheet has already been dropped, `hadResult` is false, the new sheet counts as new and the final raise applies to it, so neither that logic nor its comment needs to change. Both draft sheets are compared with the same target. Moving from the format sheet to the erase sheet for one drive still goes through the existing conditions, because the target does not change there.

The accessors cast each QPointer to the plain sheet type. These casts stay valid, because SheetFor derives from that type, and callers such as the screen tests still get a DrivesFormatSheet or DrivesEraseSheet pointer. The cast inside dropOutdated() is stricter, as it needs the exact SheetFor type. It holds because each of the three factories now creates one, and I adjust the comment above the accessors to say so. The opener is still set on the format and erase sheets when they are made.

A test should put the model through a swap in one published change and check that eraseSheet() returns a different object whose rows() name the new drive. A matching test should replace one result with another and expect a new result sheet. The opposite case needs pinning just as firmly: after setDraftTypedName(), setDraftName() or setDraftChoice() on the same draft, the sheet pointer must be the one from before. Without that check, someone could later widen the comparison to the whole draft and not notice that typing rebuilds the sheet.

@@ -1,8 +1,9 @@
 /*
  * Keeps a screen of hero, side panel and up to three sheets in step with one model. Each change
  * signal leads to refresh(), which updates the two fixed parts, creates or removes sheets to match
- * the model's draft and result, and then refreshes the draft's sheets. Showing the view starts the
- * model and hiding it makes the model leave.
+ * the model's draft and result, and then refreshes the draft's sheets. A sheet whose drive or
+ * result gives way to another one is replaced, not kept. Showing the view starts the model and
+ * hiding it makes the model leave.
  */
 #include "VuzavoVuzeraz/Drives/Views/DrivesView.h"
 
@@ -14,7 +15,45 @@
 #include "VuzavoVuzeraz/Shell/Views/QuietButton.h"
 #include "VuzavoVuzeraz/Shell/Views/SheetLayer.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vuzavo {
+
+namespace {
+
+// What one erase flow is about: the drive and every volume on its disk. The draft's other fields
+// are the user's edits, which an open sheet follows.
+struct EraseTarget {
+    DriveItem drive;
+    std::vector<DriveItem> diskVolumes;
+    bool operator==(const EraseTarget&) const = default;
+};
+
+// A sheet that remembers the subject it was made for.
+template <class Sheet, class Subject>
+class SheetFor : public Sheet {
+public:
+    template <class... Args>
+    explicit SheetFor(Subject subject, Args&&... args)
+        : Sheet(std::forward<Args>(args)...), subject_(std::move(subject)) {}
+    const Subject& subject() const { return subject_; }
+
+private:
+    Subject subject_;
+};
+
+// Takes away a sheet made for another subject than the model's present one, so that the sync after
+// it makes a new sheet. With no subject at all, that sync removes the sheet.
+template <class Sheet, class Subject>
+void dropOutdated(QPointer<QWidget>& layer, const std::optional<Subject>& subject, LayerTransition transition) {
+    if (!layer || !subject) return;
+    if (static_cast<SheetFor<Sheet, Subject>*>(layer.data())->subject() == *subject) return;
+    syncLayer(layer, false, []() -> QWidget* { return nullptr; }, transition);
+}
+
+} // namespace
 
 DrivesView::DrivesView(DrivesModel& model, QWidget* parent)
     : QWidget(parent), model_(model), hero_(new DrivesHero(model, this)), side_(new DrivesSidePanel(model, this)) {
@@ -25,8 +64,8 @@
 // A shown view deleted gets no hide event of its own.
 DrivesView::~DrivesView() { model_.leave(); }
 
-// The casts hold because syncSheets() puts only this type into each pointer; with no sheet the
-// result is null.
+// The casts hold because syncSheets() puts only a SheetFor of this type into each pointer; with no
+// sheet the result is null.
 DrivesFormatSheet* DrivesView::formatSheet() const { return static_cast<DrivesFormatSheet*>(format_.data()); }
 DrivesEraseSheet* DrivesView::eraseSheet() const { return static_cast<DrivesEraseSheet*>(erase_.data()); }
 DrivesFormatResultSheet* DrivesView::resultSheet() const {
@@ -63,10 +102,16 @@
 void DrivesView::syncSheets() {
     const LayerTransition sheet = LayerTransition::sheet(Motion::reduced());
     const auto& draft = model_.draft();
+    std::optional<EraseTarget> target;
+    if (draft) target = EraseTarget{draft->drive, draft->diskVolumes};
+    // One change may replace a draft or a result by another, with no state without one between.
+    dropOutdated<DrivesFormatSheet>(format_, target, sheet);
+    dropOutdated<DrivesEraseSheet>(erase_, target, sheet);
+    dropOutdated<DrivesFormatResultSheet>(result_, model_.formatResult(), sheet);
     syncLayer(
         format_, draft && !draft->isConfirming,
         [&] {
-            auto* made = new DrivesFormatSheet(this, model_);
+            auto* made = new SheetFor<DrivesFormatSheet, EraseTarget>(*target, this, model_);
             made->setOpener(side_->formatButton());
             return made;
         },
@@ -74,7 +119,7 @@
     syncLayer(
         erase_, draft && draft->isConfirming,
         [&] {
-            auto* made = new DrivesEraseSheet(this, model_);
+            auto* made = new SheetFor<DrivesEraseSheet, EraseTarget>(*target, this, model_);
             made->setOpener(side_->formatButton());
             return made;
         },
@@ -84,7 +129,11 @@
     const bool hadResult = bool(result_);
     syncLayer(
         result_, model_.formatResult().has_value(),
-        [&] { return new DrivesFormatResultSheet(this, model_, *model_.formatResult()); }, sheet);
+        [&] {
+            const DriveFormatResult& result = *model_.formatResult();
+            return new SheetFor<DrivesFormatResultSheet, DriveFormatResult>(result, this, model_, result);
+        },
+        sheet);
     // The result lies above the format or erase sheet.
     if (result_ && (!hadResult || format_ || erase_)) result_->raise();
 }
